When a "poison" marker appears while a listener is already ending because `should_stop` said so, `run_listener` still answers `ListenEnd::Stopped`, so its caller never learns that stop asked the agent to give up. A marker noticed before the listener has finished should yield `ListenEnd::Poisoned`.

`run_listener` decides its answer in the polling loop and never looks at it again. Each pass asks `poisoned(hold)` first and `should_stop()` second, and whichever is true ends the loop. After that come the withdraw grace, `reader.finish`, `intake.finish` and `hand_over.finish`, and a marker that appears during any of them is ignored. There is also a narrow gap inside one pass. The command line callers include `poisoned(*hold)` in their own `should_stop`, so a marker created between the two checks ends the loop through `should_stop()` and is reported as `Stopped`.

I want one rule for the whole function: the marker outranks a request to stop, and once seen it stays seen. A small lambda that updates `end` and says whether poison is known can serve the polling loop, the grace and the last step before the return. Checking only before the return would be simpler, but whoever wrote the marker may probably clear it while the listener is still finishing. Looking on every pass of the grace loop makes that much less likely to be missed. I do not shorten the grace on poison, because a marker found by the polling loop gets the full grace today, and late senders deserve the same treatment in both cases.

Take the default grace of 2500 ms, with `should_stop` true at 0 ms and a marker created at 1000 ms. Today the result is `Stopped`. With the rule, a later pass of the grace loop sees the marker and the result is `Poisoned`, even if the marker is gone by the end. With a grace of 0 the grace loop never runs, so the check after `hand_over.finish()` has to catch a marker that is still there.

A test should create the marker during the grace and expect `Poisoned`, and should do the same with the marker removed again after more than one `LISTEN_POLL_INTERVAL`. A plain stop without a marker must still give `Stopped`. A marker that comes and goes between two checks remains unnoticed, as it does in the polling loop now.

@@ -61,15 +61,14 @@
     PeerGate gate("the listener of " + hold.id(), options.report_door, options.check_peers);
     FrameReader reader(*listening, gate, options, in_flight, [&](ArrivedFrame frame) { intake.push(std::move(frame)); });
 
+    // A "poison" marker outranks a request to stop, also when it appears while the listener is already
+    // ending; once seen it counts, even if the marker is gone again.
     ListenEnd end = ListenEnd::Stopped;
-    for (;;) {
-        if (poisoned(hold)) {
-            end = ListenEnd::Poisoned;
-            break;
-        }
-        if (should_stop()) break;
-        std::this_thread::sleep_for(LISTEN_POLL_INTERVAL);
-    }
+    const auto poison_seen = [&] {
+        if (end != ListenEnd::Poisoned && poisoned(hold)) end = ListenEnd::Poisoned;
+        return end == ListenEnd::Poisoned;
+    };
+    while (!poison_seen() && !should_stop()) std::this_thread::sleep_for(LISTEN_POLL_INTERVAL);
 
     // Nothing new reaches the sink; every frame from here on is stored and acknowledged. Senders are
     // sent to the spool first, those that looked the address up just before are still taken, and
@@ -78,10 +77,14 @@
     intake.store_only();
     hold.withdraw();
     const auto grace_end = Clock::now() + options.withdraw_grace;
-    while (Clock::now() < grace_end) std::this_thread::sleep_for(std::min<Clock::duration>(LISTEN_POLL_INTERVAL, grace_end - Clock::now()));
+    while (Clock::now() < grace_end) {
+        poison_seen();
+        std::this_thread::sleep_for(std::min<Clock::duration>(LISTEN_POLL_INTERVAL, grace_end - Clock::now()));
+    }
     reader.finish([&] { hold.stop_listening(); });
     intake.finish();
     hand_over.finish();
+    poison_seen();
     return end;
 }
 
